The start-up test image shows that a static constructor ran, but not that the initialised and zeroed variables were ready when it did. A constructor that runs too early would read wrong values unnoticed. The console output should reveal this, and stay unchanged on a correct start-up.

The constructor of Constructed only stores 0xC0457 in constructed_word. That proves it ran, but says nothing about the state of memory at that moment. main reads initialised_word, initialised_bytes[4] and zeroed_words[15] into seen_sum, but by then all of start-up is over. The run-time's header promises that rt_init zeroes and copies the data first and runs the static constructors last, and the constructor's present body cannot show whether that order holds.

Suppose the zeroing came first, then the constructors, then the copy from flash. Under the present lines constructed_word still ends up as 0xC0457 and main still reads 0x5EED1234 and 5, so nothing looks wrong. With the new lines the constructor stores what it reads itself, and if the RAM held zeros at that point, main prints "constructor saw 00000000 0 0". In the promised order it stores 0x5EED1234, 5 and 0, and main prints nothing.

I print only on a mismatch because the test holds the expected text line by line, so an unconditional line would break it, while an unexpected one should make it fail. Exposing more variables for the test to inspect would need a matching change on the test's side, so the recorded values can stay in the unnamed namespace. I keep the three values separate instead of forming a sum like seen_sum, since separate values show which part was not ready. Comparing against the literal values also means the check does not depend on what main reads later. The check has to follow DBGU_Configure, because printf needs the console set up.

The recorded values are themselves zero-initialised. If the zeroing ran after the constructors, it would wipe them, and the comparison with 0x5EED1234 would still fail, which is the right result. One limit remains: constructor_zeroed proves little if the RAM happens to hold zeros before start-up, so the initialised values carry most of the weight. The store to constructed_word keeps its value.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// The variables above as the constructor saw them; main checks these.
+volatile uint32_t constructor_word;
+volatile uint32_t constructor_byte;
+volatile uint32_t constructor_zeroed;
+
 struct Constructed {
-    Constructed() { constructed_word = 0xC0457; }
+    Constructed()
+    {
+        // The data initialisation must be complete before any constructor runs.
+        constructor_word = initialised_word;
+        constructor_byte = initialised_bytes[4];
+        constructor_zeroed = zeroed_words[15];
+        constructed_word = 0xC0457;
+    }
 };
 Constructed constructed;
 
@@ -60,6 +72,11 @@
     seen_sum = initialised_word + initialised_bytes[4] + zeroed_words[15];
 
     DBGU_Configure(DBGU_PAR_NONE | DBGU_CHMODE_NORMAL, 115200, 48000000);
+    // Silent when the constructor ran in its turn; otherwise a line the test does not expect.
+    if (constructor_word != 0x5EED1234u || constructor_byte != 5 || constructor_zeroed != 0) {
+        printf("constructor saw %08x %u %u\n", static_cast<unsigned>(constructor_word),
+               static_cast<unsigned>(constructor_byte), static_cast<unsigned>(constructor_zeroed));
+    }
     // The formatter's cases; the test holds the expected text line by line.
     printf("plain\n");
     printf("%d|%i|%u|%d\n", 0, -42, 4000000000u, -2147483647 - 1);
